XServer misjudges its Xvfb child in two situations. If the server ends or the time-out passes while the display number is only partly written, start() can succeed with a shortened number, so tests would run against some other display. It should fail as it does when no number arrives. stop() also does not recognise a child that has already been reaped elsewhere: it waits the full three seconds and then sends SIGKILL to a pid that may no longer be ours. It should return promptly and send no signal to a child it finds gone. A signal interrupting the final wait must not leave the child unreaped.

The display number reaches start() through a pipe, and Xvfb ends it with a newline. The loop runs until number contains that newline, but it also leaves by two other ways: the break when left reaches zero, and the break when read returns zero or less. After the loop, the code strips any trailing newline and checks that what remains is not empty and consists of digits. By then it no longer knows which way the loop ended, so a prefix of the number passes the same check as the whole number.

Take a server that means to report 12. If "1" has arrived when the deadline passes, number is "1", the strip does nothing, the digit check accepts it, and the display becomes ":1". That may well be a display belonging to another server, and tests would then connect to the wrong screen with no hint of why. With the new lines the same input leaves whole false, so start() sets "Xvfb did not report a display", calls stop() and returns false. A normal reply of "7\n" sets whole to true, is stripped to "7" and still gives ":7".

I record the newline in a flag inside the loop, because that is where the fact is known. Testing number.back() after the loop would also work, but only if it came before the strip, and that ordering is easy to break later. With the flag as the loop condition, the same fact decides when to stop reading and whether to trust the result. I keep the empty check, since a lone newline is a finished line but still holds no number. I also keep the existing error text, because a cut-off number is, for the caller, the same failure as no number at all.

The second problem is in stop(). Its loop treats the child as finished only when waitpid returns exactly pid_. However, waitpid returns -1 with ECHILD when the child no longer exists as our child. That happens if the process ignores SIGCHLD, because the kernel then reaps children itself, or if some other code in the process waits for any child. The loop reads this -1 as "still running".

For example, suppose SIGCHLD is ignored and Xvfb exits promptly on SIGTERM. Under the present lines each waitpid gives -1, the loop sleeps in 10 ms steps until the 3 second deadline, and then SIGKILL goes to pid_. By that time the kernel may have given the number to an unrelated process. Under the new lines, the first check after the child has gone sees ECHILD and ends the loop, so stop() returns after roughly the time the server takes to exit, and SIGKILL is not sent.

The same reasoning applies before the first signal. If the server crashed earlier and has already been reaped, even the initial SIGTERM goes to a pid we do not own. So stop() now asks about the child first and skips the signals if it has gone. If the server crashed and is still a zombie, this first check reaps it, which is the whole of the work needed. A small window remains between a check and the kill after it when the kernel reaps automatically. I accept it, because closing it would need a different way of holding on to the child than a plain pid.

The third weakness is the blocking waitpid after SIGKILL. Its result is discarded, so if a signal handler interrupts it, it returns -1 with EINTR and the child is left as a zombie once pid_ is reset. The right response to EINTR is to call waitpid again, while the right response to ECHILD is to accept that the child has gone. These two cases look alike from the return value alone, which is why the code needs errno and therefore the cerrno header.

I put this interpretation into one small helper, childGone, because stop() needs it in three places: before SIGTERM, while polling, and after SIGKILL. Its only "no" is a return value of 0, which waitpid gives under WNOHANG for a child that is still running. Repeating the EINTR and ECHILD tests at each call would invite the three to drift apart. The exit status was stored and never looked at in stop(), so the helper passes a null pointer instead.

In the polling loop I sleep first and check afterwards. The check before SIGTERM has just said that the child is running, so an immediate second check would rarely help. This order also means that the last sleep is followed by a check, so a child that exits during that sleep is not sent SIGKILL. The grace period stays at 3 seconds, which matches what the header promises callers.

A test can put a small script named Xvfb first on PATH. One variant writes "1" without a newline to the descriptor it is given and exits; start() should return false with an empty display(). Another writes the same and then hangs, with a short timeoutMs, to cover the time-out. A variant that writes "7\n" should give ":7". For stop(), a test can ignore SIGCHLD, start a server, and check that stop() returns well below 3 seconds and that a second call is harmless.

@@ -1,12 +1,13 @@
 /*
  * Runs an Xvfb found on PATH and keeps its pid and display name. start() ends an earlier server,
  * forks, gives the child the writing end of a pipe and waits at the reading end for the number
- * that becomes the display name. On failure it returns false with a sentence in error_ and no
- * display. stop() ends and reaps the child and resets the state, so it may be called again; the
- * destructor relies on it too.
+ * that becomes the display name, trusting it only once its newline has come. On failure it returns
+ * false with a sentence in error_ and no display. stop() ends and reaps the child, unless it finds
+ * it gone already, and resets the state, so it may be called again; the destructor relies on it too.
  */
 #include "support/x_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 namespace tw_test {
 
 namespace {
+
+// True once the child has ended, whether this call reaps it or it was reaped before. The second
+// case shows as ECHILD: the kernel reaps children itself while SIGCHLD is ignored, and other code
+// in the process may wait for any child. The pid may then belong to another process, so it must
+// not be signalled any more. With WNOHANG a child that still runs gives false; with no options the
+// call waits for the end.
+bool childGone(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 std::string findOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -90,7 +104,9 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Xvfb writes the number and a newline once it accepts clients.
-  while (number.find('\n') == std::string::npos) {
+  // Digits without the newline may be only the first part of the number.
+  bool whole = false;
+  while (!whole) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
@@ -101,12 +117,14 @@
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;  // it closed the pipe: it ended
     number.append(buf, static_cast<std::size_t>(n));
+    whole = number.find('\n') != std::string::npos;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // A reply of "7\n" is "7" by now and gives ":7". Nothing read, after a time-out or an early end,
-  // fails here; stop() then reaps the child and leaves error_ as set.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  // A reply of "7\n" is "7" by now and gives ":7". After a time-out or an early end there may be
+  // nothing, or a "1" that was to become "12" and names some other display. Both fail here; stop()
+  // then sees to the child and leaves error_ as set.
+  if (!whole || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     error_ = "Xvfb did not report a display";
     stop();
     return false;
@@ -116,21 +134,19 @@
 }
 
 void XServer::stop() {
-  if (pid_ > 0) {
+  // A server that ended by itself is found gone here and gets no signal.
+  if (pid_ > 0 && !childGone(pid_, WNOHANG)) {
     kill(pid_, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool reaped = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped = true;
-        break;
-      }
+    bool gone = false;
+    // The check follows the sleep, so that an end during the last sleep still counts.
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gone = childGone(pid_, WNOHANG);
     }
-    if (!reaped) {
+    if (!gone) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      childGone(pid_, 0);
     }
   }
   pid_ = -1;
